The dark-palette tests cover less than the form needs. Dark text is checked only with the value 8 in each field, so a text too wide for its field is never looked at, although such a text is painted by a rule of its own. The caret is checked in HourlyRate alone. Nothing covers a desktop that turns dark while the window is already open. Please cover text too wide for its field in both input and result fields, the caret in every input field, and the switch to dark under an open window, keeping today's checks.

The dark-text test opens the window at width 640, writes 8 into every slot up to LastResult, calls UpdateScreen(2), puts the focus in OvertimeHours and then collects all input and result fields in a map to measure each one. The caret test opens a window of its own and looks only at HourlyRate. Both are sound for what they look at. The weakness is that one short value and one field stand for the whole form.

The short value matters most. I know from the headers of TEdit and TStatic that a text wider than its field is painted by a separate rule, the one they name as that of FittedText.h. Code that paints by a separate rule chooses its own pen, so it can pick up the light text colour of a dark palette even when ordinary text is right. With 8 in every slot the texts are short, so that painting is probably never reached here.

The caret has a similar gap. HourlyRate is one of thirteen input fields, and they differ in width: FormLayout.h gives most of them 40 pixels, Allowances 18 and FilingStatus 14. A caret that vanishes in a narrow field would go unnoticed today. Since the measurement is already written in terms of a single field, it only needs to be run once for each of them.

The third gap is timing. The fixture probably installs the dark palette before any test body runs, so each window is built under it. A user whose desktop turns dark in the evening has a window that was built under a light palette and then receives the new one. The fields have to hold their own colours through that change, and no test says so.

I want the existing measurements to serve the new cases rather than copy them. The body of the dark-text test therefore becomes two methods of the fixture: OpenFilledWindow, which prepares the window with the value 8, and ExpectDarkTextOnWhite, which measures every field as it stands. The original test keeps its name and calls one after the other. The only line of the measuring part that has to differ is the one that reached the result fields through the local window; it now goes through window_.

The caret test gets the same treatment. Its body becomes ExpectCaret(int k), with the pixel comparison and the LeastContrast bound of 4.5 as they are, and the test calls it in a loop over InputFieldCount. I considered a parameterised test with one instance per field, but that would build thirteen windows where one will do. The failure message now starts with the field's number, so a failing field in the loop can be identified.

The loop brings one trap. The comparison needs a resting picture taken while the field does not have the focus. HourlyRate gets that in a freshly opened window, but some other input field may already hold the focus at that moment, and then the two pictures would be identical. ExpectCaret therefore first gives the focus to the field at (k + 1) % InputFieldCount. For k = 4, which is HourlyRate, that is field 5; for k = 12 the index wraps to field 0.

A second trap is the starting text. Allowances starts as two zeros followed by three spaces in only 18 pixels, which may well be too wide. How a caret looks over a text painted by the other rule is a separate matter that I do not want to settle by accident. So ExpectCaret asks FitsWidth about the field's current text and sets "8" only when that text does not fit. A field whose starting text fits, as that of HourlyRate probably does, is measured with that text, so the present case is kept.

For the wide texts I want a string that only just fails to fit. A very long one could be shrunk so far that antialiasing greys the strokes, and the contrast would then say more about the font than about the palette. TooWide starts with a single 8 and appends another while the given test says that the text fits. If a digit is 7 pixels wide and the field takes 36, five digits measure 35 and still fit, the sixth brings the text to 42, and the result is "888888".

The two kinds of field need different tests of fit. TEdit offers FitsWidth, which is the program's own answer and allows for the field's margins, so I use it for the input fields. TStatic declares nothing of the kind, so there I compare the text's horizontalAdvance in the field's font metrics with the field's width. Passing the test of fit to TooWide as a callable keeps the growing loop in one place. The loop ends because every added digit makes the text wider.

The texts go in through SetText rather than through V and UpdateScreen. A large number would also give a wide text, but its length would depend on how UpdateScreen formats it, and a number wide enough for a 54-pixel result field says little about a 14-pixel input field. Setting the text directly gives each field a string chosen for its own width. No check asserts that the other painting rule was used; the test relies on the headers' promise that a wide text is painted that way.

The switch to dark restores desktop_ first, opens the filled window, and only then applies DarkPalette(). It measures all the fields and afterwards the caret in HourlyRate. One caret is enough there, because the loop already covers the differences between the fields and this test is about the moment of the change. I expect it to hold: colours that a widget sets for itself survive a change of the application palette, and fields that are right when built under the dark palette probably set theirs.

Leaving the palette altered is not a new concern. The switching test ends with the dark palette in force, which is probably the state in which every other test of the fixture ends too, so the existing teardown should serve it unchanged. The focus needs no extra care either, since OpenFilledWindow leaves it in OvertimeHours as the present test does, and ExpectCaret moves it itself.

I leave out other screen widths and selected text. Other widths bring in the background picture chosen for them, and the contrast of a selection depends on highlight colours for which this test states no requirement. What should be pinned is narrower: dark text on white for short and for too-wide texts, the same after a palette change, and a caret of at least LeastContrast in each input field. The opening comment needs to say this as well, because it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // Under a dark desktop palette the fields keep dark text on the picture's
-// white boxes, and the focused field its caret, as shown on screen: the
-// contrast is measured on the window's own picture of itself.
+// white boxes, whether or not the text fits its field, and each input field
+// shows its caret in focus. The same holds when the desktop turns dark while
+// the window is open. All of it is judged as shown on screen: the contrast is
+// measured on the window's own picture of itself.
 
 #include <QApplication>
 #include <QColor>
@@ -73,6 +75,15 @@
 // ordinary text: a contrast of 4.5 at least.
 constexpr double LeastContrast = 4.5;
 
+// The shortest row of eights that `fits` refuses: only just too wide, so that
+// fitting it into its field leaves the strokes their colour.
+template <class Fits>
+std::string TooWide(Fits fits) {
+    std::string text = "8";
+    while (fits(QString::fromStdString(text))) text += '8';
+    return text;
+}
+
 class DarkPaletteTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -92,19 +103,29 @@
         return window_->ClientArea()->grab(field->geometry()).toImage();
     }
 
+    // Opens a window whose fields all show the value 8, one of them in focus.
+    void OpenFilledWindow();
+    // Every field, as it is shown now, has dark text on a white box.
+    void ExpectDarkTextOnWhite() const;
+    // Input field `k` shows its caret once it takes the focus from the next.
+    void ExpectCaret(int k) const;
+
     QPalette desktop_;
     int flashTime_ = 0;
 };
 
-TEST_F(DarkPaletteTest, EveryFieldShowsDarkTextOnItsWhiteBox) {
+void DarkPaletteTest::OpenFilledWindow() {
     TQuorvelWindow& window = OpenWindow(640);
     for (int slot = 0; slot <= LastResult; ++slot) V[slot] = 8;
     window.UpdateScreen(2);
     ptEditBox[OvertimeHours]->setFocus();
+}
+
+void DarkPaletteTest::ExpectDarkTextOnWhite() const {
     std::map<std::string, const QWidget*> fields;
     for (int k = 0; k < InputFieldCount; ++k) fields["input " + std::to_string(k)] = ptEditBox[k];
     for (int k = 0; k < ResultFieldCount; ++k)
-        fields["result " + std::to_string(k)] = window.ptStaticBox[k];
+        fields["result " + std::to_string(k)] = window_->ptStaticBox[k];
     for (const auto& [name, field] : fields) {
         const Colours shown = ColoursOf(Shown(field));
         EXPECT_EQ(shown.Background, qRgb(255, 255, 255)) << name;
@@ -113,9 +134,36 @@
     }
 }
 
-TEST_F(DarkPaletteTest, TheFocusedFieldShowsItsCaret) {
-    OpenWindow(640);
-    TEdit& field = *ptEditBox[HourlyRate];
+TEST_F(DarkPaletteTest, EveryFieldShowsDarkTextOnItsWhiteBox) {
+    OpenFilledWindow();
+    ExpectDarkTextOnWhite();
+}
+
+TEST_F(DarkPaletteTest, TextTooWideForItsFieldIsDarkToo) {
+    TQuorvelWindow& window = OpenWindow(640);
+    for (TEdit* field : ptEditBox)
+        field->SetText(TooWide([&](const QString& text) { return field->FitsWidth(text); }));
+    for (TStatic* field : window.ptStaticBox)
+        field->SetText(TooWide([&](const QString& text) {
+            return field->fontMetrics().horizontalAdvance(text) <= field->width();
+        }));
+    ptEditBox[OvertimeHours]->setFocus();
+    ExpectDarkTextOnWhite();
+}
+
+TEST_F(DarkPaletteTest, AnOpenWindowStaysReadableWhenTheDesktopTurnsDark) {
+    QApplication::setPalette(desktop_);
+    OpenFilledWindow();
+    QApplication::setPalette(DarkPalette());
+    ExpectDarkTextOnWhite();
+    ExpectCaret(HourlyRate);
+}
+
+void DarkPaletteTest::ExpectCaret(int k) const {
+    TEdit& field = *ptEditBox[k];
+    // A text too wide for the field is painted by a rule of its own.
+    if (!field.FitsWidth(field.text())) field.SetText("8");
+    ptEditBox[(k + 1) % InputFieldCount]->setFocus();
     const QImage resting = Shown(&field);
     field.setFocus();
     const QImage focused = Shown(&field);
@@ -125,6 +173,12 @@
         for (int x = 0; x < focused.width(); ++x)
             if (focused.pixel(x, y) != resting.pixel(x, y))
                 strongest = std::max(strongest, Contrast(focused.pixel(x, y), qRgb(255, 255, 255)));
-    EXPECT_GE(strongest, LeastContrast) << "the caret stands out from the box";
+    EXPECT_GE(strongest, LeastContrast)
+        << "input " << k << ": the caret stands out from the box";
+}
+
+TEST_F(DarkPaletteTest, TheFocusedFieldShowsItsCaret) {
+    OpenWindow(640);
+    for (int k = 0; k < InputFieldCount; ++k) ExpectCaret(k);
 }
 }  // namespace
